The tests of the tracked allocator leave much of its contract unpinned. The peak is only checked as a lower bound, so a peak that is too high, or that drops after a free, would go unnoticed. A reallocation that succeeds is not covered, two of the five replaceable hooks are never called, and the hooks' arguments are not looked at. In the statistics record only the allocation count is compared exactly. Please cover these, and also reading the statistics while several threads allocate, because the core relies on these numbers. Keep the existing checks.

I start from what the core depends on. It asks the plugin how much memory it holds and has held, and it gets a MemoryStatistics record with six counters. The present tests pin the cumulative counters for simple pairs of calls, but they are loose about the peak, about most of the record and about the hooks. Several plausible mistakes in the allocator would therefore pass.

The peak is the clearest gap. CountsBlocksByTheirHeapSize expects only that live.peakBytes is at least the size of one small block, and FillsCountersAndZeroesTheTail expects only that the peak covers the live bytes. Both are lower bounds. A peak that added up every allocation and ignored every free would satisfy both, and so would a peak that is simply too high.

To test the peak exactly I need to know when it must move. The live bytes are bytesAllocated minus bytesFreed, so I put that subtraction into a small helper, LiveBytes. The distance between peakBytes and LiveBytes is the room left under the peak. A block of that distance plus one byte must raise the peak, however much the process has allocated before, so the test does not depend on the order in which tests run.

As an example, take a peakBytes of 1000 with 900 live bytes. The room is 100, so the test asks for 101 bytes. If the heap hands out a block of 104 bytes, the live bytes become 1004 and the peak must be exactly 1004. A second block, also of 104 bytes for this example, must take the peak to 1108. The present checks would accept 5000 in either place, while the new equalities reject it.

The field peakBlocks needs more care. The record describes it as the number of live blocks when peakBytes was last raised. I could compare it with allocations minus frees, but a failed allocation also counts as an allocation, so that difference is not a clean count of live blocks. Instead I compare two consecutive raises. The second block raises the peak with exactly one more block live, so peakBlocks must grow by 1, whatever it was before.

The peak must also stay where it is. After both blocks are freed, peakBytes and peakBlocks have to keep their values, and a one-byte block that fits easily under the peak must not change them either. I take all the readings before the first expectation, so that nothing the test framework might allocate can fall between them. In CountsBlocksByTheirHeapSize I keep the existing bound and add that the peak covers all live bytes at that moment.

The next gap is reallocation. EdgeCases covers reallocating null and a reallocation that fails, but not the ordinary case in which an existing block grows. Reallocating null counts one allocation and one free of 0 bytes, so growing a real block should count one allocation of the new size and one free of the old size. A version that counted only the difference in size would be wrong, and today no test would show it.

For that case I allocate 32 bytes, store a short text in them, read the block size and grow the block to 4000 bytes. On a heap that rounds 32 up to 40 and leaves 4000 at 4008, bytesAllocated must rise by 4008 and bytesFreed by 40, with one allocation and one free. I read both sizes through BlockSize rather than writing them down, because rounding differs between heaps. The old size has to be read before the call, since the old pointer is no longer valid after it. The text must still be there afterwards.

HooksReceiveTheirUserData replaces all five hooks, but its reallocate and duplicate fakes only return null and no entry point calls them. The fakes for allocate and free count their calls and ignore the size and the block. If Allocate passed a wrong size to the hook, the test would still pass. I let the fake record the arguments each hook receives, and I call Reallocate and Duplicate as well.

To tell the hooks apart, each fake that returns memory returns its own position in the static arena: the start for allocate, offset 16 for reallocate and offset 32 for duplicate. If Reallocate were wired to the allocate hook, the result would be the start of the arena and the comparison with offset 16 would fail. The fakes still allocate nothing themselves, and the previous hooks are put back before any expectation runs.

InstallHooks also promises to return the hooks that were in force. The present test uses the first returned value to restore them, but it drops the value returned by the restoring call. That second value must be the fakes, so I keep it and compare its user pointer and its allocate function with what the test installed.

In FillsCountersAndZeroesTheTail only the eight bytes at offset 24 are compared exactly with ReadCounters. Suppose the implementation swapped peakBlocks at byte 8 with frees at byte 40, with values of 12 and 300. Today the test passes, because neither field is examined. Reading all six fields by raw offset gives 300 where 12 is expected, and the test fails with the byte position in its message. The comparison relies on nothing being allocated between the two reads, which the check on allocations already relied on.

The last gap is concurrency. The record may be requested at any time and from any thread, but NoUpdateIsLostAcrossThreads reads the counters only before the threads start and, for the delta, after the work is done. I want reads that really overlap with updates, and a separate reader thread would need a signal to know when to stop. It is simpler to let each of four threads do a pair of calls and then read the record. Its own pair must show in both counts and both byte totals, whatever the other threads add in between.

In that test I assert nothing about the peak or about relations between different fields, because each counter is read as its own atomic value and the record is not a single snapshot. Each thread counts its failed rounds in its own array element, so the threads share no test data, and the expectations run after the join. The test uses QMX_THREADED_TEST so that the build runs it together with the other threaded tests. All of this stays within the test code, and every existing check remains.

@@ -21,6 +21,11 @@
   return {after.peakBytes - before.peakBytes,       after.peakBlocks - before.peakBlocks,
           after.bytesAllocated - before.bytesAllocated, after.allocations - before.allocations,
           after.bytesFreed - before.bytesFreed,     after.frees - before.frees};
+}
+
+// The bytes allocated and not yet freed when the counters were read.
+uint64_t LiveBytes(const Memory::Counters& counters) {
+  return counters.bytesAllocated - counters.bytesFreed;
 }
 
 TEST(TrackedAllocator, CountsBlocksByTheirHeapSize) {
@@ -42,6 +47,7 @@
   EXPECT_EQ(d.allocations, 1u);
   EXPECT_EQ(d.frees, 1u);
   EXPECT_GE(live.peakBytes, size);
+  EXPECT_GE(live.peakBytes, LiveBytes(live));
 }
 
 TEST(TrackedAllocator, EdgeCases) {
@@ -75,6 +81,25 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(d.allocations, 1u) << "a failed allocation still counts";
     EXPECT_EQ(d.bytesAllocated, 0u);
+  }
+  {
+    // A successful reallocation counts as allocating the new block and freeing the old one, each
+    // at its own heap size, whether or not the heap moves the block.
+    char* block = static_cast<char*>(Memory::Allocate(32));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "keep me", 8);
+    // Read before the call, which ends the life of the old block.
+    const size_t oldSize = Memory::BlockSize(block);
+    const Memory::Counters before = Memory::ReadCounters();
+    char* grown = static_cast<char*>(Memory::Reallocate(block, 4000));
+    const Memory::Counters d = Delta(before, Memory::ReadCounters());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "keep me");
+    EXPECT_EQ(d.allocations, 1u);
+    EXPECT_EQ(d.bytesAllocated, Memory::BlockSize(grown));
+    EXPECT_EQ(d.frees, 1u);
+    EXPECT_EQ(d.bytesFreed, oldSize);
+    Memory::Free(grown);
   }
   {
     // A failed reallocation leaves the old block live: nothing is freed.
@@ -104,6 +129,36 @@
     EXPECT_EQ(d.bytesAllocated, size);
     EXPECT_EQ(d.bytesFreed, size);
   }
+}
+
+// All readings are taken before the first expectation, so nothing the test framework allocates can
+// fall between them.
+TEST(TrackedAllocator, PeakRisesWithLiveBytesAndStaysAfterFrees) {
+  Memory::Free(Memory::Allocate(1));
+  const Memory::Counters before = Memory::ReadCounters();
+  // One byte more than the room left under the peak, so the first block must raise it.
+  const size_t room = static_cast<size_t>(before.peakBytes - LiveBytes(before));
+  void* first = Memory::Allocate(room + 1);
+  const Memory::Counters raised = Memory::ReadCounters();
+  void* second = Memory::Allocate(100);
+  const size_t secondSize = Memory::BlockSize(second);
+  const Memory::Counters higher = Memory::ReadCounters();
+  Memory::Free(second);
+  Memory::Free(first);
+  const Memory::Counters freed = Memory::ReadCounters();
+  Memory::Free(Memory::Allocate(1));  // fits under the peak
+  const Memory::Counters after = Memory::ReadCounters();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(raised.peakBytes, before.peakBytes);
+  EXPECT_EQ(raised.peakBytes, LiveBytes(raised));
+  // The second raise happens with exactly one more block live than the first.
+  EXPECT_EQ(higher.peakBytes - raised.peakBytes, secondSize);
+  EXPECT_EQ(higher.peakBlocks - raised.peakBlocks, 1u);
+  EXPECT_EQ(freed.peakBytes, higher.peakBytes);
+  EXPECT_EQ(freed.peakBlocks, higher.peakBlocks);
+  EXPECT_EQ(after.peakBytes, higher.peakBytes);
+  EXPECT_EQ(after.peakBlocks, higher.peakBlocks);
 }
 
 // No warm-up here: a plain std::string reserving 1000 bytes must show up, so the library's own
@@ -117,6 +172,33 @@
   EXPECT_GE(d.bytesAllocated, 1000u);
 }
 
+// The core may ask for the record at any time and from any thread, so a thread must find its own
+// latest allocation and free in it while other threads add theirs.
+QMX_THREADED_TEST(TrackedAllocator, StatisticsShowEachThreadItsOwnUpdates) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  int missed[kThreads] = {};  // rounds whose updates did not show, one element per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&misses = missed[t]] {
+      MemoryStatistics last;
+      Memory::GetMemoryStatistics(nullptr, &last);
+      for (int i = 0; i < kRounds; ++i) {
+        Memory::Free(Memory::Allocate(16));
+        MemoryStatistics now;
+        Memory::GetMemoryStatistics(nullptr, &now);
+        const bool shown = now.allocations > last.allocations && now.frees > last.frees &&
+                           now.bytesAllocated >= last.bytesAllocated + 16 &&
+                           now.bytesFreed >= last.bytesFreed + 16;
+        if (!shown) ++misses;
+        last = now;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(missed[t], 0) << "thread " << t;
+}
+
 QMX_THREADED_TEST(TrackedAllocator, NoUpdateIsLostAcrossThreads) {
   Memory::Free(Memory::Allocate(1));
   constexpr int kThreads = 8;
@@ -146,30 +228,74 @@
   struct Fake {
     int allocations = 0;
     int frees = 0;
+    int reallocations = 0;
+    int duplications = 0;
+    // The arguments of the latest call of each hook.
+    size_t allocatedSize = 0;
+    void* freedBlock = nullptr;
+    void* reallocatedBlock = nullptr;
+    size_t reallocatedSize = 0;
+    const char* duplicatedText = nullptr;
+    void* measuredBlock = nullptr;
   } fake;
-  // Static so the capture-free lambdas can return it; the fake free never releases it.
+  // Static so the capture-free lambdas can return it; the fake free never releases it. Each hook
+  // returns its own position in it, so a result tells which hook produced it.
   static char arena[64];
+  // The last member is the user pointer every hook receives.
+  const Memory::AllocatorHooks hooks = {
+      [](size_t bytes, void* user) -> void* {
+        ++static_cast<Fake*>(user)->allocations;
+        static_cast<Fake*>(user)->allocatedSize = bytes;
+        return arena;
+      },
+      [](void* freed, void* user) {
+        ++static_cast<Fake*>(user)->frees;
+        static_cast<Fake*>(user)->freedBlock = freed;
+      },
+      [](void* old, size_t bytes, void* user) -> void* {
+        ++static_cast<Fake*>(user)->reallocations;
+        static_cast<Fake*>(user)->reallocatedBlock = old;
+        static_cast<Fake*>(user)->reallocatedSize = bytes;
+        return arena + 16;
+      },
+      [](const char* source, void* user) -> char* {
+        ++static_cast<Fake*>(user)->duplications;
+        static_cast<Fake*>(user)->duplicatedText = source;
+        return arena + 32;
+      },
+      [](void* measured, void* user) -> size_t {
+        static_cast<Fake*>(user)->measuredBlock = measured;
+        return 64;
+      },
+      &fake};
+  const char* const text = "text";
   // InstallHooks returns the hooks in force, which are put back before any expectation runs, so
-  // nothing the test framework allocates reaches the fakes; the last member is the user pointer
-  // every hook receives.
-  const Memory::AllocatorHooks previous = Memory::InstallHooks(
-      {[](size_t, void* user) -> void* {
-         ++static_cast<Fake*>(user)->allocations;
-         return arena;
-       },
-       [](void*, void* user) { ++static_cast<Fake*>(user)->frees; },
-       [](void*, size_t, void*) -> void* { return nullptr; },
-       [](const char*, void*) -> char* { return nullptr; }, [](void*, void*) -> size_t { return 64; },
-       &fake});
+  // nothing the test framework allocates reaches the fakes.
+  const Memory::AllocatorHooks previous = Memory::InstallHooks(hooks);
   void* block = Memory::Allocate(8);
-  Memory::Free(block);
-  // Asked after Free only because the fake size hook ignores its block and always answers 64.
-  const size_t size = Memory::BlockSize(block);
-  Memory::InstallHooks(previous);
+  void* moved = Memory::Reallocate(block, 24);
+  char* copy = Memory::Duplicate(text);
+  Memory::Free(moved);
+  // Asked after Free only because the fake size hook never reads its block and always answers 64.
+  const size_t size = Memory::BlockSize(moved);
+  const Memory::AllocatorHooks replaced = Memory::InstallHooks(previous);
   EXPECT_EQ(block, arena);
   EXPECT_EQ(fake.allocations, 1);
+  EXPECT_EQ(fake.allocatedSize, 8u);
+  EXPECT_EQ(moved, arena + 16);
+  EXPECT_EQ(fake.reallocations, 1);
+  EXPECT_EQ(fake.reallocatedBlock, block);
+  EXPECT_EQ(fake.reallocatedSize, 24u);
+  EXPECT_EQ(copy, arena + 32);
+  EXPECT_EQ(fake.duplications, 1);
+  EXPECT_EQ(fake.duplicatedText, text);
   EXPECT_EQ(fake.frees, 1);
+  EXPECT_EQ(fake.freedBlock, moved);
   EXPECT_EQ(size, 64u);
+  EXPECT_EQ(fake.measuredBlock, moved);
+  // Putting the old hooks back hands out the fakes in turn.
+  EXPECT_EQ(replaced.userData, &fake);
+  EXPECT_TRUE(replaced.allocate == hooks.allocate);
 }
 
 TEST(GetMemoryStatistics, FillsCountersAndZeroesTheTail) {
@@ -182,11 +308,15 @@
   std::memcpy(bytes, &record, sizeof record);
   // Bytes 48 to 55 form the record's tail, which must come back zero.
   for (size_t i = 48; i < 56; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-  uint64_t allocations;
-  // Read by raw offset, so the field at byte 24 must be the allocation count; it equals a later
-  // ReadCounters only if nothing allocates between the two reads.
-  std::memcpy(&allocations, bytes + 24, 8);
-  EXPECT_EQ(allocations, now.allocations);
+  // Read by raw offset, so each counter must stand at its own place in the record; the fields equal
+  // a later ReadCounters only if nothing allocates between the two reads.
+  const uint64_t expected[6] = {now.peakBytes,   now.peakBlocks, now.bytesAllocated,
+                                now.allocations, now.bytesFreed, now.frees};
+  for (size_t i = 0; i < 6; ++i) {
+    uint64_t field;
+    std::memcpy(&field, bytes + 8 * i, 8);
+    EXPECT_EQ(field, expected[i]) << "field at byte " << 8 * i;
+  }
   EXPECT_GE(record.bytesAllocated, record.bytesFreed);
   // The peak must cover the bytes live at the time of the snapshot.
   EXPECT_GE(record.peakBytes, record.bytesAllocated - record.bytesFreed);
